A DNS-SD callback often has what it needs after the first answer, and the natural next step is to destroy the operation there. Today that breaks: `process_result` keeps using the operation after the callback returns. Destroying an operation from its own callback should be allowed. It should end the operation at once, with no further callbacks, and `process_result` should still return normally.

`process_result` passes a lambda to `query_.receive`, and the lambda calls `callback_` for each reply that `answers_.take` returns. Everything it touches is a member of the `MdnsOperation`. If the callback destroys the operation, the loop over the replies goes on to test `callback_` in an object that is gone, `receive` continues inside a destroyed `query_`, and the `std::function` is destroyed while it is still running. The present comment turns this into a rule that the operation must stay alive. The `DnsSdOperation` interface states no such rule: it says that destroying an operation ends it and that no callback comes after that. A caller who resolves one instance and stops at the first reply relies on exactly that promise.

Two things are needed: the query, the answers and the callback must outlive the operation while `process_result` runs, and the loops must learn that the operation has ended. I move the three members into a `State` held by a `shared_ptr`, together with an `ended` flag that the destructor sets. `process_result` takes its own copy of the pointer and works only through that copy, so it never touches `this` after a callback. A flag alone is not enough, because it would disappear along with the object. `enable_shared_from_this` does not fit either, since callers own operations through `DnsSdOperationPtr`, which is a `unique_ptr`. Collecting all replies before calling back would still leave the callback being destroyed during its own call.

Take a datagram that gives two replies, A and B, and a callback that resets the operation's pointer when it receives A. Under the present lines the loop moves on to B and reads `callback_` from the destroyed object, which is undefined behaviour. Under the new lines A is delivered, the destructor sets `ended`, and the lambda returns before B. If another datagram waits in the same call, the lambda sees `ended` first and returns without calling `take`. When the callback leaves the operation alone, A and B both arrive in order, as they do now.

One consequence is that the socket of an operation destroyed this way closes when `process_result` returns, not at the moment of destruction. `receive` may also go on reading waiting datagrams, whose contents are then dropped. That is harmless, because the number it reads per call is bounded and nobody is listening any more. The returned error is still whatever `receive` reports, so a callback that ends the operation does not produce an error by itself. An operation destroyed outside a callback releases its state immediately, because `state_` is then the only owner. An empty callback still lets `take` run, so the answers keep tracking known records.

A test should destroy the operation on the first of several replies, then check that exactly one callback ran and that `process_result` returned `DnsSdError::none`. A second case should have the callback start a new operation in the same pointer and check that the new one survives the return. Both probably need a way to feed datagrams to the query, which still has to be checked.

@@ -4,7 +4,8 @@
  * start_operation, which joins an MdnsQuery and the answers object of its kind in one
  * MdnsOperation. The caller receives that object only once the query has been sent. After that the
  * caller drives it: process_result reads the waiting datagrams, passes them through the answers
- * and calls back before it returns.
+ * and calls back before it returns. The callback may destroy the operation, which then gives no
+ * further answer.
  */
 #include "desktop/net/mdns/mdns_dns_sd.h"
 
@@ -39,30 +40,45 @@
 template <typename Answers, typename Callback>
 class MdnsOperation : public DnsSdOperation {
  public:
-  MdnsOperation(Answers answers, Callback callback) : answers_(std::move(answers)), callback_(std::move(callback)) {}
+  MdnsOperation(Answers answers, Callback callback)
+      : state_(std::make_shared<State>(std::move(answers), std::move(callback))) {}
+  // Tells a process_result that is still running, when its callback destroys the operation.
+  ~MdnsOperation() override { state_->ended = true; }
 
   MdnsError start(const MdnsInterface& interface, const std::vector<dns::DnsQuestion>& questions) {
-    return query_.start(interface, questions);
-  }
-
-  int descriptor() const override { return query_.descriptor(); }
+    return state_->query.start(interface, questions);
+  }
+
+  int descriptor() const override { return state_->query.descriptor(); }
 
   DnsSdError process_result() override {
-    // The callback runs inside receive, and both loops go on using this object's members after it
-    // returns. The operation therefore has to stay alive until process_result is done.
-    return layer_error(query_.receive([this](std::string_view datagram, const dns::DnsMessage& message) {
-      for (const auto& reply : answers_.take(datagram, message)) {
+    // The callback runs inside receive and may destroy this object. Both loops therefore use the
+    // state alone, which this copy of the pointer keeps alive until process_result is done.
+    const std::shared_ptr<State> state = state_;
+    return layer_error(state->query.receive([&state](std::string_view datagram, const dns::DnsMessage& message) {
+      // receive may still read datagrams after the operation has ended; they are dropped here.
+      if (state->ended) return;
+      for (const auto& reply : state->answers.take(datagram, message)) {
         // With an empty callback take has still run, so the answers go on tracking what is known.
-        if (callback_) callback_(reply);
+        if (state->callback) state->callback(reply);
+        if (state->ended) return;
       }
     }));
   }
 
  private:
-  MdnsQuery query_;
-  // Lives as long as the query, so a record repeated in a later process_result call is recognised.
-  Answers answers_;
-  Callback callback_;
+  struct State {
+    State(Answers answers_in, Callback callback_in)
+        : answers(std::move(answers_in)), callback(std::move(callback_in)) {}
+
+    MdnsQuery query;
+    // Lives as long as the query, so a record repeated in a later process_result call is recognised.
+    Answers answers;
+    Callback callback;
+    bool ended = false;  // the operation has been destroyed
+  };
+
+  std::shared_ptr<State> state_;
 };
 
 // Leaves operation either empty, with an error returned, or holding a query that is already sent.
